The verbose adapter information dump hides some bad answers from an adapter. When the adapter reports success for a known information type but returns no block, or a block too short for that type's record, the dump prints the type and its name and then nothing. When it reports success and a non-zero type count but no list, the dump prints just the heading, as if the adapter offered nothing. Each of these cases should be shown as a failure with a status that tells missing data from short data. The dump should still go on to the remaining types after a bad block.

The gap is in what happens after a call succeeds. `ReadBlock` returns false both for a null block and for one smaller than the record, and the known-type branches of `AppendInformation` simply skip their `Text.String` call in that case. The function returns `VOID`, so the loop never learns that nothing was appended. The type and its name are already in the text by then, so the reader sees a named type with no data and no explanation.

The type list has the same problem one level up. If `GetSupportedTypes` succeeds with a non-zero `type_count` but leaves `types` null, the loop condition stops before the first iteration. That avoids reading through a null pointer, but the result is the heading alone. An adapter with a count of zero gives the same text, although it has answered correctly and the other has not.

I want the reason for a refusal to travel back to the place that already reports failures. `ReadBlock` can return an `EFI_STATUS`: `EFI_NOT_FOUND` for a null block, `EFI_BUFFER_TOO_SMALL` for a short one and `EFI_SUCCESS` after the copy. `AppendInformation` passes that status on, and the loop prints it through `AdapterInfoFailed`, the string it already uses when `GetInformation` itself fails. The null test comes first, so a null block reported with size 0 counts as missing, while a non-null block with size 0 counts as short.

I considered writing a separate sentence for unusable blocks with `DumpText::Format`. The dump takes its wording from the handle-information strings, which follow the shell's language, so a literal in the code would stay in one language. A new string would need a token and text outside this code. The existing string takes a status, and the status is what separates the cases. Its wording probably speaks of the fetch rather than the block, which I accept because in both cases the dump obtained no usable information.

Printing the failure inside each branch of `AppendInformation` would also work, but it would repeat the same call four times. With a returned status, the loop needs one test after the fetch and the append. A failed fetch skips `AppendInformation` and keeps its own status, so its line is the same as today. The `continue` is then unnecessary, because the failure line is the last statement in the loop body. `block` stays declared inside the loop, so it is still freed before the next fetch.

Take a media state type whose `GetInformation` succeeds with a non-null block and a size of 4. The record holds one `EFI_STATUS`, which is 8 bytes. Today 4 is less than 8, `ReadBlock` returns false and no line follows the type name. With the new lines `ReadBlock` returns `EFI_BUFFER_TOO_SMALL`, and the loop appends the `AdapterInfoFailed` line with that status. A size of 8 or more still copies the record and prints the media state as before, with any tail ignored.

For the list, take a successful `GetSupportedTypes` that sets the count to 3 and leaves the array null. Today the condition fails at `i` equal to 0 and the text holds only the heading. With the new lines the status becomes `EFI_NOT_FOUND` before the existing error test, so the result is the `AdapterTypesFailed` text with that status and no heading. A count of 0 does not meet the new condition, whether or not an array came with it, and still gives the heading alone. Once this test has passed, a non-zero count implies a non-null array, so the loop condition no longer needs to check `types`.

A type outside the four known GUIDs needs care. Its branch prints only the GUID and never reads the block, so a null or short block is no obstacle there. It must therefore return `EFI_SUCCESS`, which is the initial value of `status` in `AppendInformation`. Otherwise the dump would print a failure line for a type it never tried to decode.

Failed appends stay a separate matter. `AppendInformation` reports only whether the block could be read, and `text.Failed()` in the loop condition still ends the loop when the text itself is spoiled. The comments about a short block adding no line, about the loop guarding against a null array and about freeing after `continue` would all become false, so they have to change with the code.

A test should use a fake adapter and pin down a null block and a short block for a known type, checking the status in each failure line and that a good type after them is still printed. It should also cover a block of exactly the record size, a longer one, and an unknown type with a null block that gets no failure line. For the list, a non-zero count with a null array and a count of zero should give different texts. Any existing test that expects silence after a short block would need a look, though I have not checked whether one exists.

@@ -8,8 +8,8 @@
 // Builds the text for an adapter's information blocks. The terse form is a single word; the
 // verbose form asks the adapter for its list of type GUIDs, then fetches and prints one block per
 // type. A type's GUID selects both its printed name and the record layout its block is read as. A
-// block that cannot be fetched costs only its own line, while a failed append to the text ends the
-// loop.
+// block that cannot be fetched, or that is missing or too short for its record, gets a failure line
+// and the loop goes on, while a failed append to the text ends it.
 bool SameGuid(const EFI_GUID &First, const EFI_GUID &Second) {
   return CompareMem(&First, &Second, sizeof(EFI_GUID)) == 0;
 }
@@ -24,27 +24,32 @@
   return u"UnknownInfoType";
 }
 
-// Copies the block into Record when it is large enough to hold one.
+// Copies the block into Out when it is large enough to hold a Record; the status says why not.
 template <typename Record>
-bool ReadBlock(const VOID *Block, UINTN Size, Record *Out) {
-  // A longer block is accepted and its tail ignored; a shorter one is refused before a byte is
-  // copied.
-  if (Block == nullptr || Size < sizeof(Record)) return false;
+EFI_STATUS ReadBlock(const VOID *Block, UINTN Size, Record *Out) {
+  // A longer block is accepted and its tail ignored; a missing or shorter one is refused before a
+  // byte is copied, each with its own status.
+  if (Block == nullptr) return EFI_NOT_FOUND;
+  if (Size < sizeof(Record)) return EFI_BUFFER_TOO_SMALL;
   CopyMem(Out, Block, sizeof(Record));
-  return true;
+  return EFI_SUCCESS;
 }
 
-// A known type whose block is missing or too short adds no line, because the local record is
-// uninitialised until ReadBlock succeeds. The GUID tests must cover the same types as
+// A known type whose block is missing or too short adds no line here, because the local record is
+// uninitialised until ReadBlock succeeds; the status returned lets the caller report it. An unknown
+// type succeeds whatever its block, which is never read. The GUID tests must cover the same types as
 // InformationTypeName, or a type would be named and then reported as unknown.
-VOID AppendInformation(DumpText &Text, const EFI_GUID &Type, const VOID *Block, UINTN Size) {
+EFI_STATUS AppendInformation(DumpText &Text, const EFI_GUID &Type, const VOID *Block, UINTN Size) {
+  EFI_STATUS status = EFI_SUCCESS;
   if (SameGuid(Type, gEfiAdapterInfoMediaStateGuid)) {
     EFI_ADAPTER_INFO_MEDIA_STATE state;
-    if (ReadBlock(Block, Size, &state))
+    status = ReadBlock(Block, Size, &state);
+    if (!EFI_ERROR(status))
       Text.String(DumpToken::AdapterMediaState, static_cast<UINT32>(state.MediaState), state.MediaState);
   } else if (SameGuid(Type, gEfiAdapterInfoNetworkBootGuid)) {
     EFI_ADAPTER_INFO_NETWORK_BOOT boot;
-    if (ReadBlock(Block, Size, &boot))
+    status = ReadBlock(Block, Size, &boot);
+    if (!EFI_ERROR(status))
       Text.String(DumpToken::AdapterNetworkBoot, static_cast<UINT32>(boot.iScsiIpv4BootCapablity),
                   static_cast<UINT32>(boot.iScsiIpv6BootCapablity), static_cast<UINT32>(boot.FCoeBootCapablity),
                   static_cast<UINT32>(boot.OffloadCapability), static_cast<UINT32>(boot.iScsiMpioCapability),
@@ -52,7 +57,8 @@
                   static_cast<UINT32>(boot.FCoeBoot));
   } else if (SameGuid(Type, gEfiAdapterInfoSanMacAddressGuid)) {
     EFI_ADAPTER_INFO_SAN_MAC_ADDRESS san;
-    if (ReadBlock(Block, Size, &san)) {
+    status = ReadBlock(Block, Size, &san);
+    if (!EFI_ERROR(status)) {
       // Just the first six bytes of the address field are shown, the length of an Ethernet MAC
       // address.
       const UINT8 *mac = san.SanMacAddress.Addr;
@@ -62,10 +68,12 @@
     }
   } else if (SameGuid(Type, gEfiAdapterInfoUndiIpv6SupportGuid)) {
     EFI_ADAPTER_INFO_UNDI_IPV6_SUPPORT undi;
-    if (ReadBlock(Block, Size, &undi)) Text.String(DumpToken::AdapterUndiIpv6, static_cast<UINT32>(undi.Ipv6Support));
+    status = ReadBlock(Block, Size, &undi);
+    if (!EFI_ERROR(status)) Text.String(DumpToken::AdapterUndiIpv6, static_cast<UINT32>(undi.Ipv6Support));
   } else {
     Text.String(DumpToken::AdapterUnknownType, &Type);
   }
+  return status;
 }
 
 }  // namespace
@@ -79,26 +87,26 @@
   PoolPtr<EFI_GUID> types;
   UINTN type_count = 0;
   EFI_STATUS status = adapter->GetSupportedTypes(adapter, types.Receive(), &type_count);
+  // Success with a count but no array is a failure too. A count of zero is a valid answer and prints
+  // the heading alone.
+  if (!EFI_ERROR(status) && type_count != 0 && !types) status = EFI_NOT_FOUND;
   if (EFI_ERROR(status)) return DumpText().String(DumpToken::AdapterTypesFailed, status).Take();
 
   DumpText text;
   text.String(DumpToken::AdapterTypesHeading);
-  // Testing types as well as the count covers an adapter that reports success with no array.
-  for (UINTN i = 0; i < type_count && types && !text.Failed(); ++i) {
+  for (UINTN i = 0; i < type_count && !text.Failed(); ++i) {
     const EFI_GUID &type = types[i];
     // Numbering starts at 1 for the reader, so index 0 prints as 1.
     text.String(DumpToken::AdapterType, static_cast<UINT32>(i + 1), &type)
         .String(DumpToken::AdapterTypeName, InformationTypeName(type));
-    // Declared inside the loop so that each block is freed before the next is fetched, also after
-    // continue.
+    // Declared inside the loop so that each block is freed before the next is fetched.
     PoolPtr<VOID> block;
     UINTN size = 0;
     status = adapter->GetInformation(adapter, &type, block.Receive(), &size);
-    if (EFI_ERROR(status)) {
-      text.String(DumpToken::AdapterInfoFailed, status);
-      continue;
-    }
-    AppendInformation(text, type, block.Get(), size);
+    if (!EFI_ERROR(status)) status = AppendInformation(text, type, block.Get(), size);
+    // Reached by a failed fetch and by a block that is missing or too short; the status tells them
+    // apart.
+    if (EFI_ERROR(status)) text.String(DumpToken::AdapterInfoFailed, status);
   }
   return text.Take();
 }
